The zones for a toon surface are fitted over its base and shade textures as if the whole texture were visible. Texels that an alpha mask cuts away, or that blending makes transparent, pull the colours and the reported error as strongly as the visible ones, so a cut-out avatar part can get a wrong shade or none. Texels should count as much as the surface shows them. Where the visible base colour is uniform, the fully shaded zone should cover it completely. A surface that shows nowhere should still get zones, and varied opaque textures should give the zones they give today.

The fit works on a list of `Tones`, one entry per sampled texel, each with a base and a shade colour. `texelAt` reads three of the four bytes of a pixel, the colour channels, and drops the fourth one, the alpha. `tonesOf` therefore has no means to tell a visible texel from one that the surface never shows, and it pushes all of them alike. Each later sum treats every entry the same: the mean of the base colours, the covariance and variance, the mean of the wanted colours and the squared error.

That is right for opaque surfaces, where alpha has no effect. `Surface` also has the alpha modes `Mask` and `Blend`, though, and hair, lashes and clothing trims of avatars probably use them often. The area around such a cut-out usually holds some filler colour, which says nothing about how the surface should look. A least squares fit still tries to meet it.

A small case shows how badly this can end. Take a masked surface with white factors, where half of the sampled texels are visible with an encoded base of 0.8 and a shade of 0.4 in each channel. The other half is cut away and white in both textures. For pure shade, the present lines find a base mean of 0.9 and a wanted mean of 0.7. The base deviates from its mean by 0.1 and the wanted colour by 0.3, so the quotient of covariance and variance is 3, which is clamped to a slope of 1. The overlay's weight is then 0, its opacity is 0, and the visible half stays at 0.8 with no shade at all.

The error is misleading in that case too. The visible texels are off by 0.4 and the hidden ones by 0, which gives a root mean square of about 0.28. For the part that a viewer sees, the true value is 0.4. If the filler happened to fit badly while the visible part fitted well, the error would be too high instead.

The remedy is to give each entry of `Tones` a weight and use it in all of these sums. In the example the hidden texels get 0 and the visible ones 1, so the base mean is 0.8 and the wanted mean 0.4. The visible base has no variation, the slope is 0, and the overlay becomes the colour 0.4 with weight 1 and an error of practically 0. The visible half then shows exactly its shade.

I considered leaving hidden texels out of the list instead. That would handle masks, but not blending, where a texel can be partly visible. With a blended surface whose halves have alpha 1 and 0.25 and encoded bases of 0.8 and 0.6, the mean is 0.7 today. Weighted by alpha it is 0.76, nearer to the half that dominates the picture. One weight covers both modes, and leaving texels out would need a second path for surfaces where none remain.

The weight depends on the alpha mode. `Opaque` always gives 1, because such a surface ignores what its texture has in the alpha channel. `Blend` gives the alpha itself, clamped to 0..1. `Mask` gives 1 from the cutoff upwards and 0 below it. The alpha is the product of the base colour factor's fourth component and the base texture's alpha. The shade texture's alpha plays no part, since it supplies a colour tone and not the coverage of the surface.

The comparison with the cutoff needs some care, because `alphaCutoff` is a float while the fit works in doubles. A byte of 51 divided by 255 is 0.2 as a double, which lies slightly below 0.2 as a float. Compared as doubles, a texel exactly at a cutoff of 0.2 would count as cut away. I convert the alpha to float first, so that both sides are rounded in the same way and the texel counts as visible.

Weights can all be 0, for example when the base colour factor has alpha 0, or when the visible parts are so thin that the sampling grid misses them. Dividing by a total of 0 would put NaN into the colours. In that case I set all weights to 1, so the surface gets zones from all of its sampled texels, just as it does now. Nothing better is known about such a surface, and equal weights keep that result predictable.

The example also exposes a second weakness, which weighting makes easier to reach. The mean is a sum of many rounded quotients, so even if all visible texels share one colour, it can differ from that colour in the last digits. The variance is then tiny but greater than 0, and the present condition accepts it. The slope becomes a quotient of two rounding errors, which can be anything, including a value that clamps to 1 and removes the shade.

I therefore compare the variance with a small threshold, scaled by the total weight. A mean squared deviation of 1e-20 corresponds to a colour difference of about 1e-10. That is far above the rounding of a sum over 48 by 48 texels, and far below what 8-bit textures with ordinary factors produce. For base colours that are equal in this sense the slope is 0, the weight is exactly 1, and the overlay is the mean wanted colour. This also holds for opaque surfaces with a texture of one colour, where the slope could be noise so far.

For other opaque surfaces the arithmetic should stay as it is. Each colour is multiplied by 1 and divided by the total, and the total is the number of texels. The covariance, variance and error sums are multiplied by 1 in the same way. I keep the weight as a separate factor instead of storing weights that are already divided by the total, because that would round differently. The existing tests compare the opacity of the first zone with exactly 1, so it is worth avoiding needless drift.

The base mean and the wanted mean need the same weighted sum, so one helper that averages a list of display-referred colours serves both. For that I keep the encoded base colours in the fitter. The covariance loop and the error can read them from there, which also saves encoding the same colours again for each overlay. The comment on the overlay's error has to say that its mean is weighted. The interface stays as it is, so the shading plan that calls `toonZones` needs no change.

A test should build the masked example with white filler and expect the first zone to have opacity 1 and a colour near 0.4. Changing the filler to another colour should leave the zones unchanged, whereas in `Opaque` mode the same change should matter. Further cases are a blended surface with two alphas, a byte of 51 against a cutoff of 0.2, and a surface with alpha 0 everywhere, which should give finite colours equal to those of its opaque twin. An opaque texture of one colour should give a first zone with opacity exactly 1 when that zone is pure shade.

@@ -15,6 +15,7 @@
 constexpr int kGrid = 48;               // texels along each side that represent a texture
 constexpr double kDarkMiddle = -0.5;    // cosine in the middle of the side that faces away
 constexpr double kVisible = 1.0 / 255;  // the smallest error that is reported
+constexpr double kFlat = 1e-20;         // up to this variance, from rounding, colours are equal
 
 V3d encoded(const V3d& linear) {
     return {toEncoded(linear.x), toEncoded(linear.y), toEncoded(linear.z)};
@@ -43,14 +44,21 @@
     double end;
 };
 
+/// What a texture holds at one texel; white and opaque where there is no texture.
+struct Texel {
+    V3d color{1};  ///< scene-linear
+    double alpha = 1;
+};
+
 /// Both tones at one texel, scene-linear.
 struct Tones {
     V3d base;
     V3d shade;
-};
-
-V3d texelAt(const Scene& scene, const std::optional<TextureUse>& use, int x, int y) {
-    if (!use) return V3d(1);
+    double weight;  ///< 0..1, how much the texel counts: as much as the surface shows it
+};
+
+Texel texelAt(const Scene& scene, const std::optional<TextureUse>& use, int x, int y) {
+    if (!use) return {};
     const Image& image = scene.images[static_cast<std::size_t>(use->image)];
     const int column = (2 * x + 1) * image.width / (2 * kGrid);
     const int row = (2 * y + 1) * image.height / (2 * kGrid);
@@ -58,9 +66,19 @@
         &image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                      static_cast<std::size_t>(column)) *
                     4];
-    return {toLinear(rgba[0] / 255.0), toLinear(rgba[1] / 255.0), toLinear(rgba[2] / 255.0)};
-}
-
+    return {{toLinear(rgba[0] / 255.0), toLinear(rgba[1] / 255.0), toLinear(rgba[2] / 255.0)},
+            rgba[3] / 255.0};
+}
+
+/// How much the surface shows a texel of this alpha: 0 is not at all, 1 is fully.
+double visibilityOf(const Surface& surface, double alpha) {
+    if (surface.alphaMode == AlphaMode::Opaque) return 1;
+    if (surface.alphaMode == AlphaMode::Blend) return std::clamp(alpha, 0.0, 1.0);
+    // Compared as floats, like the cutoff: 51 / 255 should reach a cutoff of 0.2.
+    return static_cast<float>(alpha) >= surface.alphaCutoff ? 1 : 0;
+}
+
+/// The tones over the grid, or of one texel where there is no texture. Some weight is above 0.
 std::vector<Tones> tonesOf(const Scene& scene, const Surface& surface) {
     const ToonShade& toon = *surface.toon;
     const Imath::V4f& factor = surface.baseColor;
@@ -69,9 +87,19 @@
     std::vector<Tones> tones;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            tones.push_back({base * texelAt(scene, surface.baseColorTexture, x, y),
-                             V3d(toon.shadeColor) * texelAt(scene, toon.shadeTexture, x, y)});
-        }
+            const Texel baseTexel = texelAt(scene, surface.baseColorTexture, x, y);
+            const Texel shadeTexel = texelAt(scene, toon.shadeTexture, x, y);
+            // The alpha of the shade texture has no meaning.
+            const double alpha = static_cast<double>(factor.w) * baseTexel.alpha;
+            tones.push_back({base * baseTexel.color, V3d(toon.shadeColor) * shadeTexel.color,
+                             visibilityOf(surface, alpha)});
+        }
+    }
+    // A surface that shows nowhere on the grid still needs zones: its texels count alike.
+    const auto shows = [](const Tones& tone) { return tone.weight > 0; };
+    if (std::none_of(tones.begin(), tones.end(), shows)) {
+        for (Tones& tone : tones)
+            tone.weight = 1;
     }
     return tones;
 }
@@ -81,7 +109,7 @@
 struct Overlay {
     V3d color{0};
     double weight = 1;
-    double error = 0;  ///< root mean square over texels and channels
+    double error = 0;  ///< root of the mean square over channels and texels, these weighted
 
     /// The opacity that gives this weight: the shader applies a zone's opacity twice.
     double opacity() const { return std::sqrt(weight); }
@@ -95,8 +123,11 @@
     OverlayFitter(const Scene& scene, const Surface& surface)
         : tones_(tonesOf(scene, surface)),
           baseShows_(surface.baseColorTexture || surface.emissive != Imath::V3f(0)) {
-        for (const Tones& tone : tones_)
-            mean_ += encoded(tone.base) / static_cast<double>(tones_.size());
+        for (const Tones& tone : tones_) {
+            bases_.push_back(encoded(tone.base));
+            total_ += tone.weight;
+        }
+        mean_ = meanOf(bases_);
     }
 
     const V3d& meanBase() const { return mean_; }
@@ -110,11 +141,13 @@
         double covariance = 0;
         double variance = 0;
         for (std::size_t i = 0; i < tones_.size(); ++i) {
-            const V3d base = encoded(tones_[i].base) - mean_;
-            covariance += base.dot(wanted.colors[i] - wanted.mean);
-            variance += base.length2();
-        }
-        const double slope = variance > 0 ? std::clamp(covariance / variance, 0.0, 1.0) : 0;
+            const V3d base = bases_[i] - mean_;
+            const double weight = tones_[i].weight;
+            covariance += weight * base.dot(wanted.colors[i] - wanted.mean);
+            variance += weight * base.length2();
+        }
+        const double slope =
+            variance > kFlat * total_ ? std::clamp(covariance / variance, 0.0, 1.0) : 0;
         Overlay overlay;
         overlay.weight = 1 - slope;
         const V3d color =
@@ -133,25 +166,34 @@
 
     Wanted wantedOf(double baseWeight) const {
         Wanted wanted;
-        for (const Tones& tone : tones_) {
+        for (const Tones& tone : tones_)
             wanted.colors.push_back(encoded(mix(tone.shade, tone.base, baseWeight)));
-            wanted.mean += wanted.colors.back() / static_cast<double>(tones_.size());
-        }
+        wanted.mean = meanOf(wanted.colors);
         return wanted;
+    }
+
+    /// The weighted mean of colours that are given by texel.
+    V3d meanOf(const std::vector<V3d>& colors) const {
+        V3d mean(0);
+        for (std::size_t i = 0; i < tones_.size(); ++i)
+            mean += colors[i] * tones_[i].weight / total_;
+        return mean;
     }
 
     double errorOf(const Overlay& overlay, const std::vector<V3d>& wanted) const {
         double sum = 0;
         for (std::size_t i = 0; i < tones_.size(); ++i) {
-            const V3d base = encoded(tones_[i].base);
-            sum += (mix(base, overlay.color, overlay.weight) - wanted[i]).length2();
-        }
-        return std::sqrt(sum / (3 * static_cast<double>(tones_.size())));
+            const V3d shown = mix(bases_[i], overlay.color, overlay.weight);
+            sum += tones_[i].weight * (shown - wanted[i]).length2();
+        }
+        return std::sqrt(sum / (3 * total_));
     }
 
     std::vector<Tones> tones_;
+    std::vector<V3d> bases_;  ///< the base colours, display-referred, by texel
+    double total_ = 0;        ///< the sum of all weights, above 0
     bool baseShows_;  ///< the surface's base colour itself shows the base tone, unpainted
-    V3d mean_{0};     ///< display-referred, of the base colour
+    V3d mean_{0};     ///< display-referred, of the base colour, weighted
 };
 
 Json zone(double position, const Overlay& overlay) {
